Text in UTF-16 comes into a sheet as garbage today. Its byte order mark is not recognised, so the bytes are taken for Windows-1252: the mark's two characters land in the first cell and zero bytes are scattered through the values. Spreadsheet programs and system tools commonly write such files, so opening one should work.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read as the characters it encodes, without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be recovered. Text without such a mark must read exactly as before.

ReadTextBuffer settles the encoding in two steps at present. It erases a leading EF BB BF, and then it passes whatever is not valid UTF-8 through Windows1252ToUtf8. There is no third possibility, so each text is treated either as UTF-8 or as a single-byte code page.

UTF-16 text with a byte order mark falls into the second step. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in well-formed UTF-8. IsValidUtf8 therefore returns false, and the Windows-1252 conversion turns every single byte into a character of its own, although two bytes belong together.

A small tab-separated example shows the effect: FF FE 61 00 09 00 31 00 0D 00 0A 00, which is "a", a tab, "1" and CR LF. Under the present lines the converted text starts with "ÿþa", and a zero byte follows each of the original characters. The second field then holds a "1" between two zero bytes, which GeneralValue probably keeps as text instead of making it a number. CR and LF are also separated by a zero byte, so ParseDelimited no longer meets them as one line end and probably produces extra rows.

With the new lines the same bytes decode to "a", tab, "1", CR LF before any parsing happens. The first cell gets "a", the second field is a plain "1" that can become a number, and the line end is an ordinary CR LF again. The mark itself does not reach the sheet.

The decoding belongs in front of ParseDelimited, not inside it. That function works on bytes, and this is safe for UTF-8 because the bytes of its multi-byte characters are all 0x80 or above and cannot be mistaken for a delimiter, a quote or a line break. UTF-16 has no such property: the character U+2C09, for instance, contains the bytes of a comma and a tab. I state the UTF-8 requirement in the comment on ParseDelimited, since it is now the reason for the order of the steps.

I put the whole decision into one helper, DecodeText, and leave ReadTextBuffer with a single call. MarkOf names the mark found at the start, and DecodeText switches on it. The alternative is another pair of if statements in ReadTextBuffer, but then the validity check and the Windows-1252 fallback would also have to be skipped by hand for decoded text. A function that returns early for UTF-16 makes that path obvious.

For text without a UTF-16 mark the result has to stay what it is. DecodeText erases the UTF-8 mark first and then applies the same validity test with the same fallback. In particular, a text that carries the UTF-8 mark but holds invalid bytes behind it still goes through Windows1252ToUtf8 with the mark already gone. The format check also still comes before everything else, so an unknown format raises before any decoding and before a sheet is added.

I only act on a mark and do not guess at UTF-16 without one. Plain ASCII characters in unmarked UTF-16 are valid UTF-8 with zero bytes in between, so a guess would have to count zero bytes and could change how an existing file reads. The one reading that does change is a Windows-1252 text that really begins with "ÿþ" or "þÿ". No ordinary text starts that way, and the mark is the accepted meaning of those bytes.

Characters outside the basic plane take a surrogate pair in UTF-16. Utf16ToUtf8 combines a high surrogate with the low surrogate after it and moves on by two units. For the big-endian bytes FE FF D8 3D DE 00 the units are D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. The present lines turn the same input into "þÿØ=Þ" and a zero byte.

An unpaired surrogate needs an explicit rule, because AppendUtf8 encodes surrogates like any other value and leaves it to the caller to keep them out. Passing one through would put malformed UTF-8 into a cell. I write U+FFFD for it and consume only that one unit, so the character behind it survives: FF FE 3D D8 41 00 becomes U+FFFD followed by "A".

A cut-off file can also end in the middle of a unit. Dropping the odd last byte would hide the damage, and raising an error would refuse a file that is otherwise readable. The Windows-1252 path accepts any bytes as well, so I stay equally tolerant and append one U+FFFD for the odd byte. A text that consists of nothing but the mark decodes to an empty string, just as a lone UTF-8 mark does.

Memory deserves a look, because a file may have up to 256 MiB. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the text grows by about half at most. Windows-1252 can grow further, since the single byte of the euro sign becomes three. The existing limit on the file size therefore still bounds the work, and I note this at the check in ReadTextWorkbook without changing the limit. The reserve call asks for one byte per unit, which is exact for ASCII and lets the string grow for other scripts.

AppendUtf8 is declared in the runtime's utf8.h, so I include that header directly and do not rely on getting it through another one. The string_view header joins the standard includes for the same reason. Callers need nothing new: the signature of ReadTextBuffer stays, Open gets the feature through ReadTextWorkbook, and the fuzz target that feeds arbitrary bytes to ReadTextBuffer will exercise the new path too. For that reason the unit lookup must stay inside the buffer, and both the loop and the look at the following unit are bounded by the number of whole units.

Tests should feed ReadTextBuffer the tab-separated example in both byte orders and expect the text "a", the number 1 and a single used row. Further cases should pin the surrogate pair, the unpaired surrogate followed by "A", the odd last byte and the lone mark. One case each for marked UTF-8, unmarked UTF-8 and Windows-1252 text should confirm that those still read as they do now.

@@ -1,14 +1,16 @@
 /*
  * Turns delimited text into the cells of a new sheet, and writes the active sheet back out as
  * quoted text. A file is size-checked and loaded whole, then handed to ReadTextBuffer, which
- * settles the encoding, adds the sheet and lets ParseDelimited fill its store through
- * GeneralValue. Writing builds the complete output in memory before the file is touched. Unknown
- * formats, oversized input and failed reads or writes leave as exceptions.
+ * settles the encoding (UTF-8, UTF-16 behind a byte order mark, else Windows-1252), adds the
+ * sheet and lets ParseDelimited fill its store through GeneralValue. Writing builds the complete
+ * output in memory before the file is touched. Unknown formats, oversized input and failed reads
+ * or writes leave as exceptions; damaged UTF-16 does not, it is read with U+FFFD in the gaps.
  */
 #include "bontaro/platform/spreadsheet/text_workbook.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bontaro/platform/spreadsheet/file_output.h"
 #include "bontaro/platform/spreadsheet/text_fields.h"
@@ -18,6 +20,7 @@
 #include "bontaro/platform/spreadsheet/xlsx_reader.h"
 #include "bontaro/runtime/automation_error.h"
 #include "bontaro/runtime/conversions.h"
+#include "bontaro/runtime/utf8.h"
 
 namespace bontaro::xl {
 namespace {
@@ -39,8 +42,71 @@
   }
 }
 
-// Fills `store` from delimited text: fields at `delim` (none when 0), "..." quoting that may
-// span line breaks, lines ended by LF, CR or CR LF, a last line without an end kept.
+// The byte order mark a text starts with.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+TextMark MarkOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextMark::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return TextMark::Utf16Le;
+  if (text.substr(0, 2) == "\xFE\xFF") return TextMark::Utf16Be;
+  return TextMark::None;
+}
+
+// UTF-16 `bytes` (without a byte order mark) as UTF-8. An unpaired surrogate and an odd last
+// byte become U+FFFD each, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);  // exact for ASCII; other text lets it grow
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // A high surrogate counts only together with the low one right after it.
+    if (unit < 0xDC00 && i + 1 < units) {
+      const char32_t next = unitAt(i + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    // Only this unit is given up; the one after it is read on its own.
+    AppendUtf8(out, kReplacement);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// `text` as UTF-8 without its byte order mark, which would become part of the first cell.
+// UTF-16 is recognised by its mark alone; other text that is not valid UTF-8 is Windows-1252.
+std::string DecodeText(std::string text) {
+  switch (MarkOf(text)) {
+    case TextMark::Utf16Le:
+      return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    case TextMark::Utf16Be:
+      return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    case TextMark::Utf8:
+      text.erase(0, 3);
+      break;
+    case TextMark::None:
+      break;
+  }
+  if (!IsValidUtf8(text)) return Windows1252ToUtf8(text);
+  return text;
+}
+
+// Fills `store` from delimited UTF-8 text: fields at `delim` (none when 0), "..." quoting that
+// may span line breaks, lines ended by LF, CR or CR LF, a last line without an end kept. The text
+// is scanned by bytes, which is safe in UTF-8: no byte of a longer character is an ASCII one.
 void ParseDelimited(std::string_view text, char delim, CellStore& store) {
   const int64_t maxCells = XlsxLimits{}.maxCells;
   int64_t row = 1;
@@ -125,9 +191,7 @@
                     const std::shared_ptr<Workbook>& wb) {
   // An unknown format raises here, before a sheet is added.
   const char delim = DelimiterOf(format);
-  // The byte order mark goes first, or it would become part of the first cell.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+  text = DecodeText(std::move(text));
   auto ws = wb->AddWorksheet(SheetNameFrom(name));
   ParseDelimited(text, delim, ws->Store());
 }
@@ -137,6 +201,8 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) RaiseXl("Cannot read '" + path + "': " + ec.message() + ".");
+  // The limit counts the bytes of the file. As UTF-8 the text may take more: UTF-16 grows by
+  // about half at most, Windows-1252 to three times its size at most.
   if (size > static_cast<uintmax_t>(kMaxTextFileBytes))
     RaiseXl("'" + path + "' is larger than the 256 MiB a text file may have.");
   std::ifstream in(path, std::ios::binary);
